The tab tests check tab changes that arrive as a click or as a TCN_SELCHANGE notification, but not those the program makes through TTabSet::SetTabIndex or TPageControl::SelectNextPage. Both are declared to consult the same handlers as a click and to report a refusal in their result, so a regression there would go unnoticed. Please cover them. For the tab set, check an accepted and a refused change. For the page control, check stepping in both directions, past a hidden tab and round both ends, with OnChanging and OnChange called, and a refused step.

The comment above the tab set test names two routes to OnChange: a real click, and a TCM_SETCURSEL followed by its TCN_SELCHANGE notification. The refusal at the end of that test uses the second route: the handler sets Allow to false, the header goes to the parent, and GetTabIndex must read 0. A change requested from code through SetTabIndex has no such check. Tabs.h says that SetTabIndex asks OnChange like a click does and returns false when it was refused, so both the question and the answer are promises a test can hold.

The page control has a similar gap. SelectNextPage is declared to make the next or previous sheet with a tab active, to wrap round, to go through OnChanging and OnChange, and to return false when nothing changed. The end of the existing page control test hides tabs and compares the active sheet with the control's client area, which is about layout. Stepping deserves a test of its own, because it needs more sheets and a different mix of visible and hidden tabs.

For the tab set I extend the existing test, since the notebook and the counting handler are already there. The accepted case has to come before the handler is replaced by the refusing one. At that point the tab set is on tab 0 and the notebook shows "Log". SetTabIndex(1) should return true, bring the count to 3 after the click and the notification, and put "Report" in front. SetTabIndex(0) then restores the starting tab, so the refusal that follows begins from the same tab as it does today.

The refused case fits right after the existing refusal, where the handler still sets Allow to false. SetTabIndex(1) should return false and GetTabIndex should still give 0. Today a version of SetTabIndex that ignored Allow and moved to tab 1 would not be caught by the notification check beside it, because that check enters through WM_NOTIFY. With the direct call, such a version fails on both the result and the index.

For the page control, the number of sheets matters. With only two visible tabs, forward and backward lead to the same sheet, so a reversed GoForward would pass. I therefore use four sheets and hide the tab of the second. From sheet 0, forward must reach sheet 2 and backward must reach sheet 3, which separates the two directions. The four steps are 0 to 2, back to 0, back round to 3, and forward round to 0, so the hidden tab is skipped both ways and both ends are crossed.

I compare GetActivePage with the sheet pointers instead of using GetActivePageIndex. That keeps the checks independent of whether an index counts hidden sheets, which is not what this test is about. Selecting sheet 0 explicitly before the handlers are assigned makes the starting point clear, and anything that happens during setup stays out of the counts. After the four steps, OnChanging and OnChange should each have run four times, which catches a skipped question as well as a doubled notification.

The refused step replaces OnChanging with a handler that sets Allow to false, in the same way the tab set test swaps its OnChange. SelectNextPage(true) must then return false, sheet 0 must remain active, and the OnChange count must stay at 4. The last check matters because telling the program about a change that was refused would be a fault that the active sheet alone does not reveal.

I leave out the case where the active sheet has the only tab. The declared result there would be false, but whether OnChanging is asked first is not stated, and I prefer to pin only what the declarations promise. The new page control test sends no real input and does not need its form shown; it only makes the form's and the page control's windows, so it does not depend on the foreground window. The comments at the top of the file and above the tab set test list what is covered, so they should mention the new routes too.

@@ -1,5 +1,5 @@
-// Tab set over a notebook (a real click and a TCM_SETCURSEL with its notification), and a page
-// control with hot tracking and with every tab hidden.
+// Tab set over a notebook (a real click, a TCM_SETCURSEL with its notification, and SetTabIndex),
+// and a page control with hot tracking, with every tab hidden, and stepped by SelectNextPage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +24,8 @@
 } // namespace
 
 // OnChange keeps the notebook in step with the tab set. A click, and a TCM_SETCURSEL followed by
-// its TCN_SELCHANGE notification, both reach OnChange. A handler that sets Allow to false keeps
-// the old tab.
+// its TCN_SELCHANGE notification, both reach OnChange, and so does SetTabIndex. A handler that
+// sets Allow to false keeps the old tab, and SetTabIndex then returns false.
 TEST(TTabSet, ChoosesTheNotebookPage)
 {
     TComponentPtr<TForm> Form(new TForm(nullptr));
@@ -81,12 +81,20 @@
     Book->SetActivePage("Log");
     EXPECT_EQ(Book->GetPageIndex(), 0);
     EXPECT_TRUE(IsWindowVisible(Log->GetHandle()));
+    // SetTabIndex asks OnChange as a click does: its third call, after the click and the message.
+    EXPECT_TRUE(Tabs->SetTabIndex(1));
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Book->GetActivePage(), "Report");
+    EXPECT_TRUE(Tabs->SetTabIndex(0));
     // A refusing OnChange keeps the tab.
     Tabs->OnChange = [&](TObject*, int32_t, bool& Allow) { Allow = false; };
     SendMessageA(W, TCM_SETCURSEL, 1, 0);
     // The same header is reused. Because OnChange refuses, the tab index reads back as 0 even
     // though the control's selection was set to 1.
     SendMessageA(GetParent(W), WM_NOTIFY, H.idFrom, reinterpret_cast<LPARAM>(&H));
+    EXPECT_EQ(Tabs->GetTabIndex(), 0);
+    // The same refusal when the change comes from code.
+    EXPECT_FALSE(Tabs->SetTabIndex(1));
     EXPECT_EQ(Tabs->GetTabIndex(), 0);
     Form->Hide();
 }
@@ -139,3 +147,43 @@
     EXPECT_TRUE(GetWindowLongA(A->GetHandle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(GetWindowLongA(B->GetHandle(), GWL_STYLE) & WS_VISIBLE);
 }
+
+// SelectNextPage steps between the sheets that have a tab and wraps round at both ends. Four
+// sheets with the second one's tab hidden leave three tabs, so the two directions differ.
+TEST(TPageControl, SelectNextPageSkipsHiddenTabs)
+{
+    TComponentPtr<TForm> Form(new TForm(nullptr));
+    Form->SetClientSize(400, 300);
+    auto* Pages = new TPageControl(Form.get());
+    Pages->SetParent(Form.get());
+    Pages->SetAlign(alClient);
+    TTabSheet* Sheets[4];
+    for (TTabSheet*& S : Sheets) {
+        S = new TTabSheet(Form.get());
+        S->SetPageControl(Pages);
+    }
+    Form->HandleNeeded();
+    Pages->HandleNeeded();
+    Sheets[1]->SetTabVisible(false);
+    Pages->SetActivePage(Sheets[0]);
+    int Asked = 0;
+    int Changes = 0;
+    Pages->OnChanging = [&](TObject*, bool&) { ++Asked; };
+    Pages->OnChange = [&](TObject*) { ++Changes; };
+    // Over the hidden tab and back, then round the start and round the end.
+    EXPECT_TRUE(Pages->SelectNextPage(true));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    EXPECT_TRUE(Pages->SelectNextPage(false));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    EXPECT_TRUE(Pages->SelectNextPage(false));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
+    EXPECT_TRUE(Pages->SelectNextPage(true));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    EXPECT_EQ(Asked, 4);
+    EXPECT_EQ(Changes, 4);
+    // A refusing OnChanging keeps the sheet, and OnChange is not told.
+    Pages->OnChanging = [&](TObject*, bool& Allow) { Allow = false; };
+    EXPECT_FALSE(Pages->SelectNextPage(true));
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    EXPECT_EQ(Changes, 4);
+}
